The checkpoint tests for the engine clock can pass when restoring is broken. The comparison after a restore covers five of the clock's eight numbers. The frames run between saving and restoring bring the physics accumulator back to about its saved value. The restore from JSON text runs on a clock that is already correct, so it would pass even if it did nothing. The test for refused states looks at the frame count alone. These tests should fail when any number of the clock is not restored, or is changed by a refused restore, because recordings start from these checkpoints.

`TheClockComesBackExactly` is meant to show that `saveState` and `restoreState` return the clock exactly as it was. It takes a snapshot, runs the clock on, restores, and compares. `IsRefusedAndLeavesTheClock` covers the opposite case, where a damaged state must leave the clock alone. Both have the right outline, but several of their checks cannot fail for the faults they are there to catch.

The clearest case is the round trip through text. When `restoreState` is called with the parsed dump, the previous restore has already put the clock right and nothing has moved it since. The accumulator comparison that follows therefore holds even if the second call returns true and applies nothing. A number that loses precision on its way through `dump` and `parse` would be noticed only if it were the accumulator. The clock has to be moved away again before that second restore, and the full comparison has to follow it.

The second weakness is in how the clock is moved. The comment says every compared value leaves its saved value, but five frames of 0.05 at time scale 2.0 make 0.5 seconds of game time, which is 25 physics steps of 0.02. `GameTime` presumably takes whole steps off its accumulator, so the remainder ends where it began. Take a saved accumulator of 0.01985: after those frames it is again about 0.01985, and any difference comes from floating-point rounding. A restore that forgot the accumulator would be caught by rounding error or not at all.

Four frames of 0.033 at time scale 2.0 avoid this. They make 0.264 seconds of game time, which is thirteen steps and 0.004 left over. From the same 0.01985 the total is 0.28385, so fourteen steps run and about 0.00385 remains. That is far from the saved value, and a restore that skips the accumulator now fails clearly.

The third weakness is coverage. `GameTime::Snapshot` holds eight numbers, and the present comparison names `frameCount`, `gameTime`, `realTime`, `accumulator` and `timeScale`. It leaves out `delta`, `unscaledDelta` and `fixedTime`. The snapshot is documented as every number of the clock, to be set back exactly, so a checkpoint that dropped `fixedTime` would break that promise unnoticed. I compare all eight with `EXPECT_EQ`. Exact equality suits the doubles here, because restoring should copy them and the JSON library writes doubles so that they read back unchanged.

The refusal test has the same trouble in another form. It takes a whole snapshot in `before` but compares only `frameCount`. Its three frames before saving and two frames after use the same frame time and the same time scale, so `timeScale`, `delta` and `unscaledDelta` have the same values in the saved state and in the running engine. With the fixture's default of 1/60 second, `unscaledDelta` is 1/60 on both sides. Comparing more fields alone would not help with those three, so the clock also has to run on differently.

With the new movement, the saved clock in that test has frame count 3, time scale 1.0 and an accumulator of about 0.01. The engine goes on to frame count 7, time scale 2.0 and an accumulator of about 0.014. If `restoreState` applied the saved time scale and only then found the `systems` part bad, the present test would still pass, because the frame count would be untouched. The new comparison would report 1.0 where it expects 2.0.

Since both tests need the same movement and the same comparison, I put them in the `EngineState` fixture as `moveClockAwayFrom` and `expectSameClock`. `EngineBadState` derives from that fixture, so it gets both. The alternative is to pick better frame times in each test and leave a comment explaining them, but the existing comment shows how easily such a claim stops being true. `moveClockAwayFrom` therefore checks with `EXPECT_NE` that each of the eight numbers really differs from the snapshot it is given. If somebody later changes the frame time or the fixed step so that a value coincides again, the test says so.

A few details need care. The refusal test must take its saved snapshot before the clock moves, while `before` stays where it is, after the movement, because that is the clock a refusal has to preserve. The existing check that the time scale is exactly 0.5 stays, since it ties the result to a known value and not just to another snapshot. Because `expectSameClock` runs twice in one test, a failure inside it would not say which restore was wrong, so I add a `SCOPED_TRACE` for the one from text.

Nothing in the engine has to change for this. `GameTime::restore` assigns all eight numbers together, and a refused state already leaves the frame count alone, so I expect the stricter checks to hold as the engine stands. What the tests then pin down is that a successful restore brings back the whole clock, from the JSON object and from its text alike, and that a refused one changes none of it.

@@ -54,6 +54,37 @@
         // it causes itself.
         probeLog().clear();
     }
+
+    // Runs the clock on until each number in it differs from the one in `from`, and checks that it
+    // does: a restore that leaves a number alone then cannot pass for one that put it back. Four
+    // frames of 0.033 at double speed make 0.264 of game time, which is not a whole number of
+    // physics steps, so the accumulator moves as well.
+    void moveClockAwayFrom(const platform::GameTime::Snapshot& from) {
+        engine->setTimeScale(2.0);
+        step(4, 0.033);
+        const platform::GameTime::Snapshot now = engine->time().snapshot();
+        EXPECT_NE(now.timeScale, from.timeScale);
+        EXPECT_NE(now.delta, from.delta);
+        EXPECT_NE(now.unscaledDelta, from.unscaledDelta);
+        EXPECT_NE(now.gameTime, from.gameTime);
+        EXPECT_NE(now.fixedTime, from.fixedTime);
+        EXPECT_NE(now.realTime, from.realTime);
+        EXPECT_NE(now.accumulator, from.accumulator);
+        EXPECT_NE(now.frameCount, from.frameCount);
+    }
+
+    // Compares every number of the clock, and exactly: a checkpoint copies them, it does not
+    // work them out again.
+    static void expectSameClock(const platform::GameTime::Snapshot& got, const platform::GameTime::Snapshot& want) {
+        EXPECT_EQ(got.timeScale, want.timeScale);
+        EXPECT_EQ(got.delta, want.delta);
+        EXPECT_EQ(got.unscaledDelta, want.unscaledDelta);
+        EXPECT_EQ(got.gameTime, want.gameTime);
+        EXPECT_EQ(got.fixedTime, want.fixedTime);
+        EXPECT_EQ(got.realTime, want.realTime);
+        EXPECT_EQ(got.accumulator, want.accumulator);
+        EXPECT_EQ(got.frameCount, want.frameCount);
+    }
 };
 
 TEST_F(EngineState, TheClockComesBackExactly) {
@@ -65,21 +96,18 @@
     std::string why;
     ASSERT_TRUE(engine->saveState(saved, &why)) << why;
     const platform::GameTime::Snapshot before = engine->time().snapshot();
-    // Moves every compared value away from the saved one, so a restore that did nothing would fail
-    // the checks below.
-    engine->setTimeScale(2.0);
-    step(5, 0.05);
+    moveClockAwayFrom(before);
     std::string error;
     ASSERT_TRUE(engine->restoreState(saved, &error)) << error;
     const platform::GameTime::Snapshot after = engine->time().snapshot();
-    EXPECT_EQ(after.frameCount, before.frameCount);
-    EXPECT_EQ(after.gameTime, before.gameTime);
-    EXPECT_EQ(after.realTime, before.realTime);
-    EXPECT_EQ(after.accumulator, before.accumulator);
+    expectSameClock(after, before);
     EXPECT_EQ(after.timeScale, 0.5);
-    // Round trip through text, as a recording keeps it.
+    // Round trip through text, as a recording keeps it. The restore above has already put the
+    // clock right, so it is moved away again; otherwise this one could do nothing and still pass.
+    moveClockAwayFrom(before);
     ASSERT_TRUE(engine->restoreState(nlohmann::json::parse(saved.dump()), &error)) << error;
-    EXPECT_EQ(engine->time().snapshot().accumulator, before.accumulator);
+    SCOPED_TRACE("restored from text");
+    expectSameClock(engine->time().snapshot(), before);
 }
 
 TEST_F(EngineState, NoCheckpointWhileACallOrRoutineIsPending) {
@@ -113,16 +141,17 @@
     step(3);
     nlohmann::json saved;
     ASSERT_TRUE(engine->saveState(saved));
+    const auto savedClock = engine->time().snapshot();
     GetParam().breakIt(saved);
-    // Puts the engine two frames past the saved state. Where just the random or systems part is
-    // bad, the saved clock is still valid, so applying it before checking the rest would set the
-    // frame count back by two.
-    step(2);
+    // Where just the random or systems part is bad, the saved clock is still valid. With the
+    // running clock moved away from it, applying any number of it before checking the rest shows
+    // in the comparison below.
+    moveClockAwayFrom(savedClock);
     const auto before = engine->time().snapshot();
     std::string error;
     EXPECT_FALSE(engine->restoreState(saved, &error));
     EXPECT_NE(error.find(GetParam().mention), std::string::npos) << error;
-    EXPECT_EQ(engine->time().snapshot().frameCount, before.frameCount);
+    expectSameClock(engine->time().snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EngineBadState,
